When a module asks for a load-time value that it does not have, the error names just the requested key. It also claims that nothing was resolved at load, even if the value was resolved and has since been dropped. The message should name the module, tell these two situations apart, and list the keys held when the requested one was never stored, so mistyped or misordered keys are easy to spot.

`load_time_value` throws a `std::logic_error` under two different conditions: `found` is the end of the map, or the entry exists but its pointer is null. Both produce the same text, "no value resolved at load under " followed by the key. In the first case that text is true but thin. In the second it is wrong, because an entry under that key means that a value was stored there and is now gone. I expect null slots to come from the garbage collector clearing the module's state, which points to code running too late and not to a forgotten registration.

The bare key is also a weak clue in the first case. Callers pass literals such as "numpy.prod", "sum" and "staticmethod", and several extension modules share this runtime code, so the message should say which module was asked. The usual mistakes are probably a misspelled key or a read that comes before the matching store during load. The keys held at that moment help with both, since a near miss stands out and a short list shows how far the load had got.

I build the text in a separate function that runs just before the throw, so a successful lookup does no extra work. The module name comes from `g_spec->name`, which needs no Python call that could itself fail while I am describing an error. I considered throwing a different exception type for the released case, but callers would then have a second type to handle for what is still a programming error. The type therefore stays `std::logic_error`, and the never-stored message still begins with its present words, so anything that matches on that beginning keeps working.

Suppose the module is norlet.bridge.graph_import and it holds "super" and "sum". Asking for "staticmethod" today gives "no value resolved at load under staticmethod". It will give "no value resolved at load under staticmethod in module norlet.bridge.graph_import; it holds sum, super". If the slot for "sum" is null, asking for "sum" today gives "no value resolved at load under sum", and it will give "the value resolved at load under sum has been released in module norlet.bridge.graph_import".

The map is unordered, so I collect the keys in a `std::set`, which keeps the message the same from one build to the next. Entries with a null pointer are left out of the list, because the module no longer holds them. When no entry remains, the message ends with ", which holds none" instead of an empty list. A test should pin the sorted list, the empty case and the released case, and should check that a key with a live value still returns that value. The new code needs the `<set>` and `<string>` headers, and the signature of `load_time_value` does not change.

@@ -5,7 +5,9 @@
 #include "runtime/detail/module_state.hpp"
 #include "runtime/ops.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace nrt {
 
@@ -108,6 +110,26 @@
     {0, nullptr},
 };
 
+// The text of load_time_value's error: the module asked, and either that the
+// value has been released since the load or which keys the module does hold.
+std::string missing_value_text(const ModuleState &state, const char *key) {
+    const std::string in_module = std::string(" in module ") + g_spec->name;
+    if (state.load_time_values.count(key) != 0)
+        return std::string("the value resolved at load under ") + key + " has been released" + in_module;
+    // Sorted: the map's own order can differ from build to build.
+    std::set<std::string> held;
+    for (const auto &entry : state.load_time_values)
+        if (entry.second != nullptr) held.insert(entry.first);
+    std::string text = std::string("no value resolved at load under ") + key + in_module;
+    if (held.empty()) return text + ", which holds none";
+    const char *separator = "; it holds ";
+    for (const std::string &name : held) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 PyObject *intern(ModuleState &state, const char *literal) {
@@ -126,7 +148,7 @@
 py::handle load_time_value(ModuleState &state, const char *key) {
     auto found = state.load_time_values.find(key);
     if (found == state.load_time_values.end() || found->second == nullptr)
-        throw std::logic_error(std::string("no value resolved at load under ") + key);
+        throw std::logic_error(missing_value_text(state, key));
     return found->second;
 }
 
